When explain runs with --verify, the result does not show what the face detector said. If the detector does not confirm the chosen region, the text and the legend say "no face", exactly as when the search chose nothing, yet one region is still outlined as the best. If it does confirm the region, the face it found appears nowhere.

Show the detector's verdict in the text and the legend, outline the face it found, and mark a chosen region it did not confirm. Output without a detector verdict, the existing first line and the returned outcome must stay as they are.

The present code reduces the end of a request to one boolean: `found` is true for `Outcome::kFaceFound` and false for anything else that gets as far as the drawing. `Heading` and `Legend` receive that boolean, and so does the code that draws the final outlines. The early return covers `kLoadFailed`, and the next check covers a missing canvas or a lack of memory, so a request that ends as `kUnverified` goes on to be drawn. There it is treated exactly like `kNoFace`.

That is misleading, because the two endings have different causes. With `kNoFace` the search chose no region. With `kUnverified` the search did choose one, and the face detector then failed to confirm it. The search's facts still name the choice, so `ChosenOf` probably finds it, and `DrawRegions` gives it a bold outline in `kCandidate` and the label of the chosen region. The user sees a best region in the picture and "NO FACE" below it, with nothing to connect the two.

The confirmed case has a quieter gap. `PhotoRequest` carries `verified` and `verifiedFace` next to `face`, and these lines read only `face`. The detector's own rectangle matters most when the framing starts from it, because the crop then follows a rectangle that the drawing never shows. The user sees a crop outline that does not seem to grow from the yellow face rectangle, and cannot tell why.

Take an input named `body` with the search's rectangle at 40 30 120 150, no framing, and a detector face at 55 48 90 96. Today the first line is `body: face 40 30 120 150`, and no line mentions the detector. With the change, that line is followed by `  face detector: face 55 48 90 96`. The legend gains `DETECTOR: FACE 55 48 90 96` and a swatch named `DETECTOR FACE`, and the rectangle itself is outlined in white.

Now take the same picture with the detector not confirming the region. Today the text starts with `body: no face`, which is also what a picture without any candidate gives. With the change, the next line is `  face detector: chosen region not confirmed`, the legend says `DETECTOR: NOT CONFIRMED`, and the chosen region is outlined in orange instead of green. Its swatch reads `BEST, NOT CONFIRMED`, which picks up the word the candidate entry already uses for the chosen region.

I considered replacing "no face" in the first line with the word "unverified". That line is the one a script is most likely to read, and an indented line below it follows the pattern already used for the EXIF turn and the colour conversion. So I keep the first line and add the verdict under it. I also keep `NO FACE` in the legend, with the verdict close below it.

The verdict needs three states rather than another boolean. Either the detector gave no verdict, or it confirmed the region, or it did not. The first state covers a request without --verify, and also a request with --verify where the search chose nothing, because there was no region to check. I derive the states from the outcome and from `request.verified`, not from `options.verify`. The option only says what was asked for, and reporting it as a verdict would be wrong for a picture without candidates.

`Heading` already takes five parameters and `Legend` takes five as well, mostly the same values. Adding a verdict and another rectangle to both would make long lists in which several `FaceRect` arguments could be swapped without the compiler noticing. I therefore gather the answer in one small struct, `Answer`, filled in one place by `AnswerOf`, and pass that. `Heading` still needs the request for its orientation and colour lines. The local `options` in `DrawExplanation` served only the framing test, which moves into `AnswerOf`, so the local goes as well.

The wording for the negative verdict is deliberately "not confirmed" and not "found no face". The hook contract describes `kFaceNotConfirmed` as a check that did not confirm the face, and that is all this code knows from the outcome. The legend strings also stick to letters that the existing strings in this file already use, because the canvas draws a character its font lacks as a question mark.

The order of the final outlines needs some care. When the framing starts from the detector's face without margins, the crop and the detected rectangle can be identical. If both were thin, the later one would hide the earlier one completely. I draw the detected face first and bold, then the thin crop, then the bold face rectangle as before. `Outline` draws inward, so with a bold border wider than a thin one a ring of white stays visible inside the crop colour. The crop and the face rectangle are still drawn last, so the new outline does not cover them.

For an unconfirmed region I change only the colour passed to `DrawRegions`. The region is already bold and keeps its label, and the labels are placed by the same code as before. One alternative is to draw the outline a second time after the labels, but that could paint over the label of a neighbouring region. Another is to draw the search's face rectangle in this case. I leave that out, because the yellow rectangle stands for an accepted face and would blur the distinction this change is meant to make.

The returned outcome stays what the request gave, including `kUnverified`. The command and the service both use `DrawExplanation`, and they probably map the outcome to an exit status or an answer, so a different value there would be a change nobody asked for. The signature of `DrawExplanation` is also unchanged. Both receive the additional text and outlines through the same `Explanation` fields.

When there is no verdict, no new branch adds anything. The heading gets no additional line, the legend gets no additional entry, `DrawRegions` receives `kCandidate` for the chosen region, and no third rectangle is drawn. In the present code a chosen region gets `kCandidate` through its `failed` field, since a region the search chooses has passed every candidate test, so the colour is the same. The other regions keep the existing choice between `kCandidate` and `kRejected`.

Tests should pin down the three states through a load hook and a face hook that set `verified` and `verifiedFace` or return `kFaceNotConfirmed`, so that they do not depend on a real detector. The confirmed case should check the additional text line and a white pixel on the border of the detected rectangle, away from the other outlines. The unconfirmed case should check the unchanged first line, the verdict line, the orange border of the chosen region and the `kUnverified` outcome. A picture without candidates, with `verify` set, should give no detector line at all. One more case should set the crop equal to the detected face and check that both colours can be found.

@@ -2,6 +2,7 @@
 // hooks, and a drawing of what its search saw. The canvas is drawn from the mask the search built
 // on the upright pixels, the regions are those the search walked, with the tests and scores it gave
 // them, the chosen one is the one its facts name, and the rectangles are the ones a crop would use.
+// With --verify, the face detector's verdict on the chosen region is told and drawn as well.
 // Nothing is computed again here.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr RGB kRejected{255, 50, 50};
 constexpr RGB kFaceRect{255, 215, 0};
 constexpr RGB kCropRect{255, 60, 255};
+constexpr RGB kDetectedRect{255, 255, 255};  // the face the detector of --verify found
+constexpr RGB kNotConfirmed{255, 140, 0};    // the chosen region, when the detector refused it
 
 // A small picture is drawn enlarged, whole pixels to a block, until its longer side has this many.
 constexpr int32_t kMinLongSide = 480;
@@ -78,12 +81,50 @@
 
 void KeepEnd(void* context, SearchEnd end) { static_cast<Seen*>(context)->end = end; }
 
-// The first lines of the text output: the answer, and what was done to the picture's pixels.
-std::string Heading(const std::string& name, const photo::PhotoRequest& request, bool found,
-                    bool framed, const FaceRect& crop) {
-  std::string text = name + ": " + (found ? "face " + Rect4(request.face) : "no face");
-  if (framed) text += ", crop " + Rect4(crop);
+// What the face detector of --verify said of the chosen region.
+enum class Check {
+  kNone,       // nothing: it was not asked for, or the search chose no region
+  kConfirmed,  // it found a face there
+  kRefused,    // it did not confirm the region: the request ended as unverified
+};
+
+// The request's answer, as the heading, the legend and the outlines tell it.
+struct Answer {
+  bool found = false;   // a face, confirmed if that was asked for
+  bool framed = false;  // the crop was framed by the options
+  FaceRect face{};      // the search's rectangle (when found)
+  FaceRect crop{};      // the rectangle a crop would use (when found)
+  Check check = Check::kNone;
+  FaceRect detected{};  // the detector's face (when confirmed)
+};
+
+Answer AnswerOf(Outcome outcome, const photo::PhotoRequest& request, const FaceRect& crop) {
+  Answer answer;
+  answer.found = outcome == Outcome::kFaceFound;
+  answer.framed = answer.found && request.options->framing.Any();
+  answer.face = request.face;
+  answer.crop = crop;
+  if (outcome == Outcome::kUnverified) {
+    answer.check = Check::kRefused;
+  } else if (answer.found && request.verified) {
+    answer.check = Check::kConfirmed;
+    answer.detected = request.verifiedFace;
+  }
+  return answer;
+}
+
+// The first lines of the text output: the answer, the face detector's verdict when there is one,
+// and what was done to the picture's pixels.
+std::string Heading(const std::string& name, const photo::PhotoRequest& request,
+                    const Answer& answer) {
+  std::string text = name + ": " + (answer.found ? "face " + Rect4(answer.face) : "no face");
+  if (answer.framed) text += ", crop " + Rect4(answer.crop);
   text += "\n";
+  if (answer.check == Check::kConfirmed) {
+    text += "  face detector: face " + Rect4(answer.detected) + "\n";
+  } else if (answer.check == Check::kRefused) {
+    text += "  face detector: chosen region not confirmed\n";
+  }
   if (request.info.turned) {
     text +=
         "  turned upright from EXIF orientation " + std::to_string(request.info.orientation) + "\n";
@@ -92,15 +133,21 @@
   return text;
 }
 
-std::vector<LegendEntry> Legend(size_t regions, bool found, bool framed, const FaceRect& face,
-                                const FaceRect& crop) {
+std::vector<LegendEntry> Legend(size_t regions, const Answer& answer) {
+  const bool confirmed = answer.check == Check::kConfirmed;
+  const bool refused = answer.check == Check::kRefused;
   std::vector<LegendEntry> legend;
-  legend.push_back({false, {}, found ? "FACE " + Rect4(face) : std::string("NO FACE")});
-  if (framed) legend.push_back({false, {}, "CROP " + Rect4(crop)});
+  legend.push_back(
+      {false, {}, answer.found ? "FACE " + Rect4(answer.face) : std::string("NO FACE")});
+  if (answer.framed) legend.push_back({false, {}, "CROP " + Rect4(answer.crop)});
+  if (confirmed) legend.push_back({false, {}, "DETECTOR: FACE " + Rect4(answer.detected)});
+  if (refused) legend.push_back({false, {}, "DETECTOR: NOT CONFIRMED"});
   legend.push_back({false, {}, RegionCount(regions)});
   legend.push_back({true, kFaceRect, "FACE RECTANGLE"});
-  if (framed) legend.push_back({true, kCropRect, "CROP, FRAMED"});
+  if (answer.framed) legend.push_back({true, kCropRect, "CROP, FRAMED"});
+  if (confirmed) legend.push_back({true, kDetectedRect, "DETECTOR FACE"});
   legend.push_back({true, kCandidate, "CANDIDATE: SCORE (BEST: CHOSEN)"});
+  if (refused) legend.push_back({true, kNotConfirmed, "BEST, NOT CONFIRMED"});
   legend.push_back({true, kRejected, "REJECTED: FIRST TEST FAILED"});
   legend.push_back({true, kSkinTint, "SKIN"});
   for (int test = 1; test <= static_cast<int>(kLastTest); ++test) {
@@ -119,8 +166,10 @@
 }
 
 // Outlines every region and labels it: the chosen region's label first, then the candidates',
-// then the rest by size. Returns how many labels had no room.
-size_t DrawRegions(Drawing& drawing, const std::vector<RegionSeen>& regions, size_t chosen) {
+// then the rest by size. The chosen region's outline is drawn in `chosenColour`. Returns how many
+// labels had no room.
+size_t DrawRegions(Drawing& drawing, const std::vector<RegionSeen>& regions, size_t chosen,
+                   RGB chosenColour) {
   std::vector<size_t> order;
   for (size_t i = 0; i < regions.size(); ++i) order.push_back(i);
   const auto area = [&](size_t i) {
@@ -138,7 +187,8 @@
     const SkinRegion& r = regions[i].region;
     const Box box = drawing.Scaled(r.minX, r.minY, r.maxX, r.maxY);
     const bool candidate = regions[i].failed == CandidateTest::kNone;
-    drawing.Outline(box, i == chosen, candidate ? kCandidate : kRejected);
+    const RGB colour = i == chosen ? chosenColour : candidate ? kCandidate : kRejected;
+    drawing.Outline(box, i == chosen, colour);
     labels.emplace_back(box, RegionLabel(regions[i], i == chosen));
   }
   return drawing.Labels(labels);
@@ -151,7 +201,6 @@
   Explanation out;
   Seen seen;
   const SearchVisitor visitor{&seen, DrawMask, KeepRegion, KeepEnd};
-  const photo::PhotoOptions& options = *request.options;
   request.stopAfterFace = true;
   hooks.search = &visitor;
   hooks.facts = &request.facts;
@@ -161,26 +210,27 @@
   if (outcome == Outcome::kLoadFailed) return out;
   out.outcome = Outcome::kExtractFailed;  // out of memory, until drawn
   if (seen.end == SearchEnd::kNoMemory || seen.outOfMemory || !seen.canvasMade) return out;
-  const bool found = outcome == Outcome::kFaceFound;
-  const bool framed = found && options.framing.Any();
-  const FaceRect face = request.face;
+  const Answer answer = AnswerOf(outcome, request, crop);
 
   const int32_t longSide = std::max(seen.canvas.width, seen.canvas.height);
   const int32_t k = std::max<int32_t>(1, (kMinLongSide + longSide - 1) / longSide);
   Drawing drawing(seen.canvas, k);
-  if (!drawing.Make(seen.canvas, Legend(seen.regions.size(), found, framed, face, crop))) {
-    return out;
-  }
+  if (!drawing.Make(seen.canvas, Legend(seen.regions.size(), answer))) return out;
   const size_t chosen = ChosenOf(seen.regions, request.facts);
-  std::string text = Heading(name, request, found, framed, crop);
+  std::string text = Heading(name, request, answer);
   for (size_t i = 0; i < seen.regions.size(); ++i) text += RegionLine(seen.regions[i], i == chosen);
-  const size_t unlabelled = DrawRegions(drawing, seen.regions, chosen);
+  const RGB chosenColour = answer.check == Check::kRefused ? kNotConfirmed : kCandidate;
+  const size_t unlabelled = DrawRegions(drawing, seen.regions, chosen, chosenColour);
   if (unlabelled > 0) {
     text += "  (" + std::to_string(unlabelled) + " region labels left off the picture for room)\n";
   }
-  // Last, so that nothing covers them.
-  if (framed) drawing.Outline(drawing.Scaled(crop), false, kCropRect);
-  if (found) drawing.Outline(drawing.Scaled(face), true, kFaceRect);
+  // Last, so that no region or label covers them. The detector's face comes first and bold: a crop
+  // framed from it without margins is the same rectangle, and its thin outline leaves both in view.
+  if (answer.check == Check::kConfirmed) {
+    drawing.Outline(drawing.Scaled(answer.detected), true, kDetectedRect);
+  }
+  if (answer.framed) drawing.Outline(drawing.Scaled(answer.crop), false, kCropRect);
+  if (answer.found) drawing.Outline(drawing.Scaled(answer.face), true, kFaceRect);
 
   out.outcome = outcome;
   out.drawing = std::move(drawing.canvas());
